NSNumber stores every value as a double, but the integer reads it answers by name stop at the signed 32-bit intValue. An unsigned index or a 64-bit identifier boxed as a double therefore comes back as 2147483647, and code that wants a narrower type has to do its own range check. Let numbers also answer charValue, unsignedCharValue, shortValue, unsignedShortValue, longValue, unsignedIntValue, unsignedLongValue and longLongValue by name. Each should truncate toward zero, clamp to its own range and read NaN as 0. A long stays 32 bits wide. Results of intValue and hash must not change.

The class descriptor of NSNumber publishes compare:, intValue, doubleValue, boolValue and description. Of these, intValue is the one that reads the number as an integer of a definite width, and that width is signed 32 bits. A caller that works by name and needs any other width has to take the double and convert it.

That conversion is easy to get wrong, because casting a double to an integer type that cannot hold it is undefined behaviour. The present code knows this: intValue handles NaN and tests both bounds before it casts. Someone who takes doubleValue by name has to repeat those tests for the type in question, and nothing in the class helps with that.

The need is real, because the program already boxes values wider than int32_t. NSIndexSet boxes a uint32_t index through initWithDouble, and LXContainer does the same with an int64_t. Both go in as doubles, so the stored value is fine for any index and for 64-bit values up to 2^53. The loss happens on the way out through intValue.

Take a number holding 3e9. Today intValue finds that number_ is at least 2147483647.0 and returns INT32_MAX, so the caller sees 2147483647. A request for unsignedIntValue finds no such operation and goes through forwardInvocation:. With the new operations, unsignedIntValue yields 3000000000, longLongValue yields 3000000000, unsignedCharValue yields 255, and intValue still yields 2147483647.

A second example is -2.7. Here intValue returns -2 today and must keep doing so. The signed reads charValue, shortValue, longValue and longLongValue also give -2, while the unsigned ones give 0, the nearest bound of their range. For NaN the answer is 0 everywhere, which is the rule intValue already follows.

I want one conversion rule, not eight copies of the tests in intValue. A template clampedInteger takes the target type and does the range check, the NaN case and the clamping. A small integerReader wraps it in a Method through oak::lambda, which the runtime offers for operations that are not member functions. Proper members would need declarations in the class header, and callers by name gain nothing from them, so I keep the whole feature inside this file.

The delicate part is the upper bound. For int32_t the maximum is exactly representable as a double, but for int64_t it is not: converting 2^63 - 1 to double rounds up to 2^63. A test written as value <= max would then accept 2^63 itself, and the cast would be undefined. So endOfRange computes 2^digits, the first whole number above the range, and fitsInteger requires the value to be strictly below it. That power of two is exact for every integer type involved.

This moves the boundary inside intValue slightly without changing its result. Today 2147483647.5 is caught by the comparison with 2147483647.0 and returns INT32_MAX. Under the new lines it is below 2147483648, so it is cast, and truncation gives 2147483647, the same value. At the lower end, -2147483648.0 is cast to itself, and anything below it fails fitsInteger and is clamped to the minimum.

For unsigned types a value such as -0.5 also fails fitsInteger, because the lower bound is 0. The fallback then sees a negative value and returns the minimum, which is 0, just as truncation would give. NaN fails both comparisons in fitsInteger, so the explicit isnan test has to stand before the sign test; otherwise NaN would fall through to the maximum.

The hash function contains the same kind of range test for int64_t, with 9.2233720368547758e18 written out twice, so it should use fitsInteger as well. It must not use clampedInteger, though. A double past the int64_t range hashes as 0 today, whereas clamping 1e300 to the largest int64_t and keeping the low 32 bits would give 4294967295. Containers probably depend on hash for their ordering, so I keep 0 for out-of-range values and for NaN, and leave the final cast alone.

On naming, longValue and unsignedLongValue are 32 bits wide, because numberWithLong and the longValue in the header already treat a long as int32_t. I leave out an unsigned 64-bit read on purpose. A Word carries its integer as int64_t, so values from 2^63 upward would arrive as negative numbers. Also, longLongValue can be no more exact than the stored double, which no longer holds every integer beyond 2^53.

Existing callers should notice little. The five published operations stay as they are, and direct C++ calls are untouched. What does change is that respondsToSelector answers true for the eight new names, and that invoking them no longer reaches forwardInvocation:. I know of no code that relies on a number refusing these names, but a quick search for the names is still worthwhile.

Tests should go through send and read the integer member of the Word. I would pin 3e9 for unsignedIntValue and longLongValue, 300 for charValue and unsignedCharValue (127 and 255), -2.7 for one signed and one unsigned read, and NaN for all of them. The boundaries matter most: 2^63 as a double must give INT64_MAX from longLongValue, and 4294967296.0 must give 4294967295 from unsignedIntValue. Alongside these, intValue at 2147483647.5 and hash at 2^63, at -2^63 and for NaN should confirm that the shared helpers leave the old results in place.

@@ -1,24 +1,72 @@
 /*
  * Boxes a raw pointer (NSValue) or a number (NSNumber) behind object equality, hashing and text.
- * Integers and booleans are turned into a double on the way in, and intValue() turns that double
- * back with clamping. The factory methods allocate, call the matching initialiser and hand the new
- * reference to the autorelease pool.
+ * Integers and booleans are turned into a double on the way in. intValue() and the integer reads
+ * answered by name (charValue to longLongValue) turn that double back, each one clamping to the
+ * range of its own type.
+ *
+ * The factory methods allocate, call the matching initialiser and hand the new reference to the
+ * autorelease pool.
  */
 #include "foundation/NSNumber.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "foundation/NSString.h"
 
 namespace oak {
+
+namespace {
+
+// The first whole number above the range of T, 2^digits. It is exact as a double for every integer
+// type, while the maximum of int64_t is not: that one rounds up to 2^63.
+template <class T>
+constexpr double endOfRange() {
+  return 2.0 * static_cast<double>(uint64_t{1} << (std::numeric_limits<T>::digits - 1));
+}
+
+// Whether `value` lies between the bounds of T, so that the cast to T is defined. NaN does not,
+// because every comparison with it is false.
+template <class T>
+constexpr bool fitsInteger(double value) {
+  return value >= static_cast<double>(std::numeric_limits<T>::min()) && value < endOfRange<T>();
+}
+
+// `value` truncated toward zero to a T. Values out of range read as the nearest bound and NaN as 0
+// instead of undefined behaviour.
+template <class T>
+T clampedInteger(double value) {
+  if (fitsInteger<T>(value)) return static_cast<T>(value);
+  if (std::isnan(value)) return 0;
+  return value < 0 ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+}
+
+// The operation `name` that reads a number as a T.
+template <class T>
+Method integerReader(const char* name) {
+  return oak::lambda(name, [](NSNumber* number) { return clampedInteger<T>(number->doubleValue()); });
+}
+
+}  // namespace
 
 OAK_DEFINE_CLASS(NSValue, NSObject);
 OAK_DEFINE_CLASS(NSNumber, NSValue,
                  .methods({oak::method("compare:", &NSNumber::compare), oak::method("intValue", &NSNumber::intValue),
                            oak::method("doubleValue", &NSNumber::doubleValue),
                            oak::method("boolValue", &NSNumber::boolValue),
-                           oak::method("description", &NSNumber::description)}));
+                           oak::method("description", &NSNumber::description),
+                           // The other integer widths. A long has 32 bits, as in numberWithLong().
+                           // There is no unsigned 64-bit read: a Word carries a signed integer.
+                           integerReader<int8_t>("charValue"),
+                           integerReader<uint8_t>("unsignedCharValue"),
+                           integerReader<int16_t>("shortValue"),
+                           integerReader<uint16_t>("unsignedShortValue"),
+                           integerReader<int32_t>("longValue"),
+                           integerReader<uint32_t>("unsignedIntValue"),
+                           integerReader<uint32_t>("unsignedLongValue"),
+                           integerReader<int64_t>("longLongValue")}));
 
 // ---- NSValue ----------------------------------------------------------------
 
@@ -80,14 +128,8 @@
 }
 
 int32_t NSNumber::intValue() const {
-  // Out-of-range and NaN doubles have no 32-bit value; they read as the
-  // nearest bound (NaN as 0) instead of undefined behaviour.
-  if (std::isnan(number_)) return 0;
-  // The bounds are tested before the cast, which is undefined for values that do not fit. So 3e9
-  // gives 2147483647, while -2.7 is cut to -2.
-  if (number_ >= 2147483647.0) return INT32_MAX;
-  if (number_ <= -2147483648.0) return INT32_MIN;
-  return static_cast<int32_t>(number_);
+  // 3e9 gives 2147483647, -2.7 is cut to -2 and NaN gives 0.
+  return clampedInteger<int32_t>(number_);
 }
 
 bool NSNumber::isEqual(NSObject* other) {
@@ -106,10 +148,10 @@
 uint32_t NSNumber::hash() {
   // Doubles outside the int64 range (and NaN) have no truncated value;
   // they hash as 0 instead of undefined behaviour.
-  if (std::isnan(number_)) return 0;
-  // The upper test includes 2^63 itself, the first double too large for int64_t. Values that share
-  // a whole part, such as 2.2 and 2.7, share the hash 2, and isEqual() tells them apart.
-  if (number_ >= 9.2233720368547758e18 || number_ < -9.2233720368547758e18) return 0;
+  // clampedInteger() would not do here: it would turn 1e300 into the hash 4294967295.
+  if (!fitsInteger<int64_t>(number_)) return 0;
+  // Values that share a whole part, such as 2.2 and 2.7, share the hash 2, and isEqual() tells
+  // them apart.
   return static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(number_)));
 }
 
